The link dialogs wrap the selection of the active document in a link, but neither the dialogs nor the events dialog behind their Script button say what that selection is. The modal dialog can cover the text, and an empty selection looks the same as a chosen phrase, so a user can easily link the wrong words or none at all. When the link commands open these dialogs, their titles should also show the text selected at that moment, readable on one line and shortened when long. They should say so when no text, or only blank text, is selected.

The comment at the top of this code states the job of the three link commands: they open dialogs that wrap the selection of the active document in a link. The selection is therefore the object of the whole operation, yet it is never mentioned to the user. Both functions construct the dialog, set its link mode to Insert and hand it to modal::run. Nothing in between tells the dialog or the user which text is about to be linked.

That matters because the dialog is modal and opens over the main window, so it can hide the words it acts on. The case without a selection is worse. InsertMarkup documents that it inserts at the caret when it does not wrap a selection, so the user probably gets an A element with nothing in it. Such a link is invisible on the page. Before OK is pressed, nothing distinguishes this situation from the normal one.

The window title is the right place for this information. It is visible as long as the dialog is open, it needs no new widget in TlienFrm or TLienIntFrm, and it can be set from here because both are QDialog objects. A tool tip would only help someone who already suspects a problem. A warning before the dialog opens would get in the way of users who deliberately insert an empty link and type its text afterwards. I therefore keep every command available and only describe the state.

I append to the title that each dialog already has, instead of replacing it, so I do not have to know or repeat the dialogs' own wording. The dialogs are local objects constructed for each command, so the addition cannot accumulate from one opening to the next. This assumes that the constructors give the dialogs a title, which they probably do but which is worth checking. I set the title after setLinkMode, and for the internal dialog after start as well, so that neither call can overwrite it.

The TEventsFrm object gets the same addition. It is constructed in both functions and holds the mouse handlers for the link, so it concerns the same text. It also appears on top of the link dialog, which makes the document even harder to see. I compute the description once per command, next to the events object, and use it for both windows.

A selection is not directly usable as a title. It can contain CR LF line ends, tabs and indentation, and it can be the entire document. QString::simplified turns each run of white space into one space and trims both ends. For the length I choose 40 characters, followed by three dots when the selection continues beyond them. That is enough to recognise a phrase without a very wide title.

Cutting must respect characters, because editor positions are byte positions and the document may be UTF-8. Taking 40 bytes could split a sequence and show a replacement character. DocumentEditor::PositionAfter steps over a UTF-8 sequence or a CR LF pair as one character, so I advance with it at most 40 times and read only that range. This also avoids copying a huge selection through SelText just to display its beginning. If the selection ends between CR and LF, PositionAfter can step past its end, so I clamp the result with std::min.

Leading blanks need separate handling. If a user selects a deeply indented line, the 40 characters could all be spaces and the title would show no words. I skip spaces, tabs and line ends before I start counting. Those four bytes are single characters in Windows-1252 and in UTF-8, so testing them with CharAt is safe. The conversion goes through the editor's own toQt, which uses the encoding of that document.

Suppose the internal dialog's own title is T, and the selection is "Contact us", a line end, and "by mail" after two spaces. Under the present lines the title is T. Under the new lines it is T, a hyphen between spaces, and "Contact us by mail" in double quotes. For a selection of sixty letters "a", the present title is again T, while the new one shows forty letters followed by three dots inside the quotes. With only the caret placed, the new title ends in "no text selected". With nothing but spaces selected, it ends in "only blank text selected".

Qt has one trap here: it treats "[*]" in a window title as the placeholder for its modification mark and removes it when the window is not modified. A page may well contain those three characters. Qt shows a doubled placeholder as a literal one, so I double it in the excerpt. I also pass the title and the description to the two-argument form of arg, so a "%1" in the selected text is not substituted again.

The title describes the selection when the command starts. The events dialog can also write a function skeleton into the active document, and whether that moves the selection still has to be checked. I do not try to follow such changes, because the title answers the question the user has on opening the dialog. The link modes, the inserted markup and the call to updateCommandStates after the dialog closes are unaffected.

A test can install a modal runner that records windowTitle and returns modal::Cancel, then run each link command. It should cover an empty selection, a blank one, one that spans a line end, and one longer than 40 characters that contains multi-byte UTF-8 characters around the cut. A selection containing "[*]" should give a windowTitle with the placeholder doubled, since windowTitle returns the text as it was set. Checking that the title begins with the dialog's own wording confirms that the description is an addition and not a replacement.

@@ -1,6 +1,7 @@
 // The link commands: External Link, Internal Link and Existing internal destination open the
 // link dialogs, which wrap the selection of the active document in a link; and the new
-// destination that the internal link dialog wraps around a line of the document.
+// destination that the internal link dialog wraps around a line of the document. The titles of
+// the dialogs show the text that was selected when the command started.
 
 #include "app/AcceptedExtension.h"
 #include "app/OpenPages.h"
@@ -17,11 +18,57 @@
 #include "platform/UiGuards.h"
 #include "scripting/TEventsFrm.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kOpenMode = 0;
+
+// How much of the selection a dialog title shows, in characters of the document.
+constexpr int kTitleCharacters = 40;
+
+bool isBlank(char c) {
+    return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
+// The start of the selection as one line: leading blanks are skipped, line ends, tabs and runs
+// of spaces become single spaces, and "..." stands for what lies beyond kTitleCharacters. Only
+// the characters shown are copied, however much of the document is selected.
+QString selectionExcerpt(const DocumentEditor& memo) {
+    int start = memo.SelStart();
+    const int selectionEnd = start + memo.SelLength();
+    while (start < selectionEnd && isBlank(memo.CharAt(start)))
+        ++start;
+    int end = start;
+    for (int count = 0; count < kTitleCharacters && end < selectionEnd; ++count)
+        end = memo.PositionAfter(end);
+    end = std::min(end, selectionEnd); // the selection may end between CR and LF
+    QString excerpt = memo.toQt(memo.TextRange(start, end)).simplified();
+    if (end < selectionEnd)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// What a link made now would wrap, in the words a dialog title shows.
+QString linkedText(const DocumentEditor& memo) {
+    if (memo.SelLength() == 0)
+        return QStringLiteral("no text selected");
+    QString excerpt = selectionExcerpt(memo);
+    if (excerpt.isEmpty())
+        return QStringLiteral("only blank text selected");
+    // Qt reads "[*]" in a title as the place of its modification mark; doubled, it shows as is.
+    excerpt.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("\"") + excerpt + QStringLiteral("\"");
+}
+
+// Adds the linked text to the title the dialog already has.
+void showLinkedText(QDialog& dialog, const QString& linked) {
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), linked));
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
     auto isPage = [](const QString& path) { return isAcceptedDocument(codec::fromQt(path)); };
     TEventsFrm events(TEventsFrm::Form::Events, {[this] { return ActiveDocument(); }, &m_repeat},
                       this);
+    const QString linked = linkedText(*child->memo());
+    showLinkedText(events, linked);
     auto openText = [this](const QString& path) { return openPageText(documents(), path); };
     auto writeOpen = [this](const QString& path, const std::string& text) {
         return writeOpenPage(documents(), path, text);
@@ -50,6 +99,7 @@
     TlienFrm::Host host{browse, folder, isPage, &events, insertLink, openText, writeOpen};
     TlienFrm dialog(host, this);
     dialog.setLinkMode(TlienFrm::Insert);
+    showLinkedText(dialog, linked);
     modal::run(dialog);
     updateCommandStates();
 }
@@ -67,10 +117,13 @@
     };
     TEventsFrm events(TEventsFrm::Form::Events, {[this] { return ActiveDocument(); }, &m_repeat},
                       this);
+    const QString linked = linkedText(*child->memo());
+    showLinkedText(events, linked);
     TLienIntFrm dialog({documentText, insertDestination, insertLink, &events}, this);
     dialog.setLinkMode(TLienIntFrm::Insert);
     dialog.start(existingDestinations ? TLienIntFrm::Page::ExistingDestinations
                                       : TLienIntFrm::Page::NewDestination);
+    showLinkedText(dialog, linked);
     modal::run(dialog);
     updateCommandStates();
 }
